On a tab sheet whose captions together are wider than the sheet, the tab bar keeps its normal font, so some tabs don't fit in the strip. Our font can run wider than the one the templates were sized for. The tabs should use smaller text when they need it, down to a readable limit, and return to the normal size when there is room again.

CSheetWidget gives its QTabBar the full width of the sheet and the strip height in resizeEvent, and nothing there asks whether the tabs fit in that width. CSheetBinding::Show sets or adds the captions and doesn't check either. The bar is therefore drawn in the font it inherits, however much room its tabs need. When they need more than the sheet has, QTabBar has to scroll or shorten them, depending on the style, and a person can't read all the captions at once. QtLook.h already says that texts sized for the template font may run wider in ours, so this is a known effect of the font, and the tab strip has no answer to it.

FitFont exists for this purpose, but it measures a single text against a given room. A tab bar holds several texts, and the style adds its own padding around each of them. I would have to guess that padding to turn the strip into one FitFont call. The bar's own sizeHint() already includes the padding, so I compare its width with the sheet's width and lower the font one point at a time while the tabs are too wide. Widening the strip is no option, because the sheet's rectangle comes from the model.

Each fit starts by clearing the bar's own font with setFont(QFont()), so the bar inherits again. This matters in two ways: a sheet whose tabs fit keeps exactly the font it has now, and a sheet that grows gets its larger text back instead of staying at an earlier reduction. The lower limit is 6 points. A step is taken only if its result is not below that limit, which also leaves a font sized in pixels alone, since pointSizeF() returns -1 for it. If the tabs are still too wide at the limit, QTabBar handles the rest as it does now.

Suppose the inherited font is 8 points, the tabs need 460 pixels in it and 410 at 7 points. On a sheet 430 pixels wide, the present code leaves the bar at 8 points, 30 pixels short. With the fit, the first comparison fails, the font goes to 7 points, and the loop stops because 410 fits in 430. On a sheet 500 pixels wide the loop does not run, and the bar stays at 8 points both before and after.

The room changes on a resize and the need changes with the captions, so both places have to run the fit. In Show it belongs after the loop over the pages, once surplus tabs are gone and the new texts are in place; a change of selection alone needs no fit. A test should give a narrow sheet long captions and check that the bar's font gets smaller but not below 6 points, then widen the sheet and check that the inherited size returns. It should also check that short captions leave the font untouched.

@@ -286,6 +286,23 @@
         m_bar->setExpanding(false);
     }
     QTabBar* Bar() const { return m_bar; }
+    // Gives the tab bar the largest font, from the inherited one down in steps of a point, in
+    // which all tabs fit the sheet's width. Captions sized for the template font may run wider in
+    // ours. Tabs too wide even for the smallest font are left to QTabBar.
+    void FitTabs() {
+        // An empty font drops an earlier reduction, so the text grows back when there is room.
+        m_bar->setFont(QFont());
+        QFont font = m_bar->font();
+        // The size hint covers the whole captions and the style's padding around them. A font sized
+        // in pixels reports -1 points and stays as it is.
+        while (m_bar->sizeHint().width() > width() &&
+               font.pointSizeF() - 1.0 >= kSmallestTabPoints) {
+            font.setPointSizeF(font.pointSizeF() - 1.0);
+            m_bar->setFont(font);
+        }
+    }
+    // Below this size, in points, captions are too small to read.
+    static constexpr double kSmallestTabPoints = 6.0;
     // In screen pixels; CSheetBinding replaces the default with the scaled strip height right
     // after construction.
     int m_stripHeight = 24;
@@ -294,6 +311,7 @@
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         m_bar->setGeometry(0, 0, width(), m_stripHeight);
+        FitTabs();
         // The frame starts one pixel inside the strip so that its top line meets the tabs. With a
         // strip of 24 and a height of 300 it starts at 23 and is 277 high, ending at 300.
         m_frame->setGeometry(0, m_stripHeight - 1, width(), height() - m_stripHeight + 1);
@@ -354,6 +372,8 @@
                     bar->addTab(text);
                 }
             }
+            // Other captions need other room, also when the sheet keeps its size.
+            w->FitTabs();
         }
         if (change == WndChange::Content || change == WndChange::Selection) {
             // Runs after the tabs have been brought up to date, since the index must exist in the
